When a Bluetooth LE read, write or notification set-up fails, the error does not say which characteristic it was about, and a failure while discovering one service's details does not name that service. "Characteristic not discovered" also covers three different causes. Worse, a controller error for which Qt has no text counts as a success. Failures of these requests should name their service or characteristic, a missing characteristic should come with its cause, and a controller error should always be reported as a failure with a reason. Exception types and the existing openings of the messages should stay.

RequestWait is the place where the outcome of a request becomes either a value or an exception, so I start there. Each signal handler pushes an Outcome that holds a value, an error text and the clientError flag, and result() takes the first one. The text has two jobs at present: it is the message for the caller, and its emptiness is the only sign that the request succeeded.

The second job is a real defect. failFromController passes controller->errorString() to failClient in its default branch, and nothing checks that the string has content. If Qt supplies an empty string, the pushed Outcome has an empty error and clientError set to true. result() tests error.isEmpty() first, so it returns an empty QByteArray and never reaches the clientError test. An awaiting connection attempt would then carry on as if the link were up.

I expect Qt to have a text for most controller errors, so this case is probably rare. It is still wrong for success to depend on the wording of a library, and the symptom would be confusing, because the failure would only appear at some later request. The remedy is to record explicitly what happened. An Outcome gets a kind with three values, for success, link failure and client failure, and result() decides by that kind alone.

With the kind in place, an empty text can no longer turn a failure into a success, but it would still give an exception with an empty message. I therefore also want failFromController to supply a reason when Qt has none. The error's integer value is the only other information available there, so the fallback is "Unspecified controller error" followed by that number. The ConnectionError branch has a milder form of the same problem, because today it would produce "Connection error: " with nothing after the colon, so it uses the same fallback.

Take a controller error that reaches the default branch with the integer value 8 and an empty errorString(). Under the present lines, result() returns an empty QByteArray and throws nothing. Under the new lines, it throws a BleClientException with the text "Unspecified controller error 8". If errorString() has content, the message for the same error is exactly Qt's text, as it is now.

The second weakness is that the messages lack context. RequestWait knows nothing about what it waits for, so a failure such as "Device disconnected" reads the same for every characteristic. An application usually talks to several characteristics on one device, and a log line or dialog with that text alone does not tell which request to look at. The information is at hand where the wait is made, since service and characteristic are both in scope there.

I let the wait carry an optional subject that is appended in parentheses to whatever text is thrown. The alternative is to build the full text in each signal handler, but then the error, disconnect and time-out paths of each request would all have to remember to do it. If the subject belongs to the wait, result() can add it in one place, including for the time-out text and for "Request abandoned". A wait made without a subject keeps its texts unchanged, which suits connecting and disconnecting, because those concern the whole device.

The subject for a characteristic names its service too. The same characteristic UUID can occur in more than one service, so the characteristic alone could be ambiguous. While discoverServices waits for the details of one service, only that service is known, and the subject is just the service. I use the full UUID without braces, which is the same format that QUuid::WithoutBraces gives elsewhere.

As an example, take a wait for characteristic 0x2A37 in service 0x180D that receives failLink with "Device disconnected". Today the BleException says only "Device disconnected". With the subject it says "Device disconnected (characteristic 00002a37-0000-1000-8000-00805f9b34fb of service 0000180d-0000-1000-8000-00805f9b34fb)". The type is still BleException, so code that decides on a retry by exception type behaves as before.

targetFor has a related problem, because it throws "Characteristic not discovered" in three situations. The services may not have been discovered on this connection, the requested service may be absent from the discovered ones, or the service may be there without the characteristic. The first is a mistake in the order of calls, while the other two mean a wrong UUID or a device of another kind. I want the message to say which of the three applies, followed by the same subject.

It would be simpler to throw at the top of targetFor whenever device.discovered is false, but that would change behaviour. The loop at present searches whatever device.services holds, without looking at the flag, so a service that is already in the list while discovery is still going on can be used. I keep that: the flag only selects the wording once the search has failed. For the same reason, the second cause speaks of the discovered services and does not claim that the device lacks the service altogether.

setNotifyValue also refuses a characteristic that has no valid client characteristic configuration, with "The characteristic does not notify". This throw happens before any RequestWait exists, so the wait cannot add the subject for it. I compute the subject before that check and use it both for the refusal and for the wait that follows.

Compatibility rests on the texts. The header documents that a connection time-out has "timeout" in its message, and nothing here alters that text, because the connection's wait has no subject. Every extended message keeps its present wording at the start and only gains something after it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the code that displays these errors. No signature in the header changes.

Tests should pin down the distinctions rather than every word. A characteristic request before discovery, one with an unknown service and one with an unknown characteristic should each throw BleClientException, start with "Characteristic not discovered" and give different causes. A failed characteristic request should contain both UUIDs and keep its exception type. The empty errorString() case needs a controller that can be made to report it, which is probably hard to arrange with Qt's own class, so the explicit kind matters all the more there: the rule can be read directly from result().

@@ -40,52 +40,89 @@
     return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
 }
 
+// What a request is about, for its failure texts. The service is named along with the
+// characteristic, because the same characteristic UUID can occur in several services.
+QString serviceSubject(const QBluetoothUuid &service)
+{
+    return QStringLiteral("service ") + service.toString(QUuid::WithoutBraces);
+}
+
+QString characteristicSubject(const QBluetoothUuid &service, const QBluetoothUuid &characteristic)
+{
+    return QStringLiteral("characteristic %1 of %2")
+        .arg(characteristic.toString(QUuid::WithoutBraces), serviceSubject(service));
+}
+
+// The subject goes behind the text, so a failure text begins the same with and without one.
+QString withSubject(const QString &text, const QString &subject)
+{
+    return subject.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, subject);
+}
+
 // The outcome of one request, awaited through a queue so that a signal that
 // comes before the wait starts is kept.
 class RequestWait {
 public:
+    // Without a subject the failure texts are thrown as they are given.
+    RequestWait() = default;
+    explicit RequestWait(QString subject) : m_subject(std::move(subject)) {}
+
     // Receiver of every connection a request makes, so destroying the wait with its coroutine
     // frame removes those connections and no lambda holding &wait can run afterwards.
     QObject *context() { return &m_context; }
-    void succeed(QByteArray value = {}) { m_outcomes.push(Outcome{std::move(value), {}, false}); }
-    void failLink(const QString &text) { m_outcomes.push(Outcome{{}, text, false}); }
-    void failClient(const QString &text) { m_outcomes.push(Outcome{{}, text, true}); }
+    void succeed(QByteArray value = {}) { m_outcomes.push(Outcome{Kind::Success, std::move(value), {}}); }
+    void failLink(const QString &text) { m_outcomes.push(Outcome{Kind::LinkFailure, {}, text}); }
+    void failClient(const QString &text) { m_outcomes.push(Outcome{Kind::ClientFailure, {}, text}); }
 
     // Only the first outcome is taken, and anything pushed later goes away with the wait. Link
     // failures become BleException, client failures BleClientException, and a time-out becomes a
-    // BleException with the given text.
+    // BleException with the given text. Each of these texts is followed by the subject, if any.
     QCoro::Task<QByteArray> result(std::chrono::milliseconds timeout, QString timeoutText)
     {
         std::optional<Outcome> outcome;
         try {
             outcome = co_await m_outcomes.next(timeout);
         } catch (const TimeoutError &) {
-            throw BleException(timeoutText);
+            throw BleException(withSubject(timeoutText, m_subject));
         }
         // An empty optional from the queue that is not a time-out is reported as an abandoned
         // request.
         if (!outcome)
-            throw BleException(QStringLiteral("Request abandoned"));
-        if (outcome->error.isEmpty())
+            throw BleException(withSubject(QStringLiteral("Request abandoned"), m_subject));
+        if (outcome->kind == Kind::Success)
             co_return std::move(outcome->value);
-        if (outcome->clientError)
-            throw BleClientException(outcome->error);
-        throw BleException(outcome->error);
+        const QString text = withSubject(outcome->error, m_subject);
+        if (outcome->kind == Kind::ClientFailure)
+            throw BleClientException(text);
+        throw BleException(text);
     }
 
 private:
-    // An empty error means success, and clientError picks which exception a failure becomes.
+    // The kind alone tells success from failure and picks the exception, so a failure whose text
+    // is empty is still a failure.
+    enum class Kind { Success, LinkFailure, ClientFailure };
     struct Outcome {
+        Kind kind;
         QByteArray value;
         QString error;
-        bool clientError;
     };
+    QString m_subject;
     QObject m_context;
     AsyncQueue<Outcome> m_outcomes;
 };
 
+// Qt's own text for a controller error. When Qt has none, the error's number is given, so that
+// the failure still comes with a reason.
+QString controllerErrorText(const QLowEnergyController *controller, QLowEnergyController::Error error)
+{
+    const QString text = controller->errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unspecified controller error %1").arg(static_cast<int>(error));
+}
+
 // A missing device, a connection error and a remote close are link failures; every other
-// controller error is a client failure carrying Qt's own text.
+// controller error is a client failure carrying the text of controllerErrorText.
 void failFromController(RequestWait &wait, QLowEnergyController *controller, QLowEnergyController::Error error)
 {
     switch (error) {
@@ -93,13 +130,13 @@
         wait.failLink(QStringLiteral("Device not found"));
         break;
     case QLowEnergyController::ConnectionError:
-        wait.failLink(QStringLiteral("Connection error: ") + controller->errorString());
+        wait.failLink(QStringLiteral("Connection error: ") + controllerErrorText(controller, error));
         break;
     case QLowEnergyController::RemoteHostClosedError:
         wait.failLink(QStringLiteral("Device disconnected"));
         break;
     default:
-        wait.failClient(controller->errorString());
+        wait.failClient(controllerErrorText(controller, error));
         break;
     }
 }
@@ -420,7 +457,8 @@
             continue;
         QLowEnergyService *raw = service.get();
         if (raw->state() != QLowEnergyService::RemoteServiceDiscovered) {
-            RequestWait wait;
+            // Services are discovered one after the other, so a failure names the one it stopped at.
+            RequestWait wait(serviceSubject(uuid));
             QObject::connect(raw, &QLowEnergyService::stateChanged, wait.context(),
                              [&wait](QLowEnergyService::ServiceState state) {
                                  if (state == QLowEnergyService::RemoteServiceDiscovered)
@@ -460,24 +498,31 @@
                                            const QBluetoothUuid &characteristic)
 {
     Device &device = connectedDevice(deviceId);
+    // The discovered flag only words the failure: services already in the list can be used while
+    // the discovery of the others still runs.
+    QString reason = device.discovered ? QStringLiteral("the service is not among the discovered ones")
+                                       : QStringLiteral("the discovery of services is not complete");
     // Only the first service with the UUID is searched: if it lacks the characteristic, the loop
     // stops and the call throws.
     for (const auto &gatt : device.services) {
         if (gatt->serviceUuid() != service)
             continue;
         const QLowEnergyCharacteristic found = gatt->characteristic(characteristic);
-        if (!found.isValid())
+        if (!found.isValid()) {
+            reason = QStringLiteral("the service does not contain it");
             break;
+        }
         return {gatt.get(), found, device.controller.get()};
     }
-    throw BleClientException(QStringLiteral("Characteristic not discovered"));
+    throw BleClientException(withSubject(QStringLiteral("Characteristic not discovered: ") + reason,
+                                         characteristicSubject(service, characteristic)));
 }
 
 QCoro::Task<QByteArray> QtBleClient::read(QString deviceId, QBluetoothUuid service, QBluetoothUuid characteristic)
 {
     const Target target = targetFor(deviceId, service, characteristic);
     QLowEnergyService *gatt = target.service;
-    RequestWait wait;
+    RequestWait wait(characteristicSubject(service, characteristic));
     // The service signals reads of any characteristic, so only the requested UUID completes the
     // wait.
     QObject::connect(gatt, &QLowEnergyService::characteristicRead, wait.context(),
@@ -495,7 +540,7 @@
 {
     const Target target = targetFor(deviceId, service, characteristic);
     QLowEnergyService *gatt = target.service;
-    RequestWait wait;
+    RequestWait wait(characteristicSubject(service, characteristic));
     QObject::connect(gatt, &QLowEnergyService::characteristicWritten, wait.context(),
                      [&wait, characteristic](const QLowEnergyCharacteristic &written, const QByteArray &) {
                          if (written.uuid() == characteristic)
@@ -516,9 +561,11 @@
     // Notifications are switched through the client characteristic configuration descriptor, so a
     // characteristic without one cannot notify.
     const QLowEnergyDescriptor configuration = target.characteristic.clientCharacteristicConfiguration();
+    // The refusal and the failures of the wait name the same characteristic.
+    const QString subject = characteristicSubject(service, characteristic);
     if (!configuration.isValid())
-        throw BleClientException(QStringLiteral("The characteristic does not notify"));
-    RequestWait wait;
+        throw BleClientException(withSubject(QStringLiteral("The characteristic does not notify"), subject));
+    RequestWait wait(subject);
     QObject::connect(gatt, &QLowEnergyService::descriptorWritten, wait.context(),
                      [&wait, configuration](const QLowEnergyDescriptor &written, const QByteArray &) {
                          if (written == configuration)
